The rule for what ends a line, with CR LF as one line end and a lone CR or a lone LF as one each, is written out by hand in four places: the field stream's own line counting, `lineOfText`, and both the building and the reading of `LineIndex`. `lineOfText` and `LineIndex::line` also decide in different ways whether a line number lies past the last line. If one copy drifts, a diagnostic quotes a different line from the one it names. State the rule once and have these places share it. Results, line numbers, columns and messages must stay exactly as they are.

The question of where a line ends is answered several times over in this code. `consumeLineEnd` tests for '\r', steps over a following '\n', and otherwise accepts a lone '\n'. `lineOfText`, `nextLineStart` and the `LineIndex` constructor each carry their own version of the same CR LF check, with slightly different index arithmetic. All four agree today, but only because each was written carefully.

Agreement matters here because the results meet in one message. The stream assigns `lineNo_` as it reads, and the diagnostics later take that number to `LineIndex::line` to quote the row. The view code does the same through `lineOfText`. If one copy of the rule counted CR LF as two line ends, the quoted row would no longer be the row with the fault, and nothing would fail loudly.

The second duplication is the plain scan to the next line end. `restOfLine`, `skipLine`, `lineOfText` and `nextLineStart` all spell out the same `while` loop with a bounds test and `isLineEnd`. `LineIndex::line` has a variant that is bounded by `limit`. Each loop is short, but together they hide the fact that there are only two basic operations: find the line end, and step past it.

The third is the walk from one line to a later one. `lineOfText` gives up when its scan reaches the end of the text without finding a line end. `LineIndex::line` gets only the start of the next line back from `nextLineStart`, so it has to look backwards at `text_[next - 1]` to learn whether a line end was there, and it needs a separate test for `p >= text_.size()` before that. The two conditions are equivalent, but it takes some thought to see it.

I therefore want two small functions next to `isLineEnd`. `lineEndFrom` returns the offset of the first line end at or after a given offset, or the size of the text when none follows. `pastLineEnd` returns the offset after the line end at a given offset, and returns that offset unchanged when no line end stands there. Keeping the two steps apart is what removes the backward look, because a caller can see between them whether a line end was found.

On top of those, `lineAhead` takes a starting offset, a number of lines to move forward and a maximum length. `lineOfText` becomes a call from offset 0 with `number - 1` lines to go and no length limit. `LineIndex::line` becomes a call from the offset of its mark with `number - mark->line` lines to go. Both keep their own check for a number below 1.

One alternative is to make `lineOfText` build a `LineIndex` and ask it. That would share the code too, but a single lookup would then pass over the whole text and allocate the marks, whereas the present function stops at the line it wants. Another is to keep `nextLineStart` and use it in `lineOfText` as well, but that would spread the backward look to a second function instead of removing it. A private member of `FieldStream` would not serve the free function or the index, and it would need a new declaration in the header. Free functions in the unnamed namespace serve all of these places and change no interface.

Take the text "a\r\nb", which has 4 bytes, and ask for line 2. At present `lineOfText` stops at offset 1, steps over the '\r' and the '\n' to offset 3, and returns "b". With the shared walk, `lineEndFrom` gives 1, `pastLineEnd` gives 3, and the result is "b" again. For line 3, `LineIndex::line` today gets 4 from `nextLineStart`, sees that the byte at offset 3 is not a line end, and returns an empty view. The new walk gets 4 from `lineEndFrom`, which equals the size of the text, and returns an empty view directly.

A text that ends in a line end has one more line, which is empty. For "a\n", the walk to line 2 finds the line end at offset 1, moves to offset 2 and returns a view of no bytes there. A request for line 3 then finds no line end from offset 2 and also returns an empty view. Both present functions already behave this way, so I move the remark about it to `lineAhead`, where it now covers both.

The length limit needs care, because `atMost` is `npos` by default and adding it to an offset would wrap around. The present code avoids that by comparing `atMost` with the bytes left. `std::string_view::substr` clamps its count in the same way, so I cut the rest of the text first and look for the line end inside that piece. For "abcdef\n" with `atMost` 3, today's `limit` is 3 and the result is "abc"; the new code takes the piece "abc", finds no line end in it and returns all of it. With `atMost` 20, both return "abcdef". The scan still never goes beyond the limit, which is what a caller quoting only the start of a very long row relies on.

In `consumeLineEnd` the case that must survive is the one where no line end stands at `pos_`, either because the text is over or because other text follows a number on its line. `pastLineEnd` returns `pos_` unchanged in both situations, and the function then returns before it touches `lineNo_` or `lineStart_`. When a line end is there the offset always grows by one or two, so comparing the two offsets is a reliable test. I keep the comment about text after a number, since that reason belongs to this caller.

The `LineIndex` constructor now moves from line end to line end instead of visiting each byte in its own loop. For every line end it takes the start of the following line, increments the line number and adds a mark when that start is at least `kLineMarkBytes` past the last mark. The old test used `p + 1` after stepping over CR LF, which is the same offset, so the marks come out identical. A text without any line end still gets only the first mark, at line 1 and offset 0.

The cost stays about the same. The functions take a `std::string_view`, so passing `text_` from the stream copies no characters, and each byte is still looked at about as often as before. `restOfLine` and `skipLine` just replace their loop with a call, and `restOfLine` still trims the trailing blanks itself, because that is not part of finding a line end.

No declaration changes, so callers need nothing new. The tests should pin down that `lineOfText` and `LineIndex::line` return the same view for every line number from 0 to two past the last, over texts that mix CR LF, lone CR and lone LF, with and without a final line end. One such text should be longer than 4096 bytes, so that a lookup starts from a mark other than the first, and one should place a CR LF right at that boundary. A few limits, including 0 and one that falls between the CR and the LF, would cover the cut. Reading fields from the same texts and comparing `place().line` with the looked-up line would tie the stream to the other two.

@@ -23,6 +23,34 @@
 }
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The offset of the first line end at or after `at`; text.size() when none follows.
+size_t lineEndFrom(std::string_view text, size_t at) {
+  while (at < text.size() && !isLineEnd(text[at])) ++at;
+  return at;
+}
+
+// The offset past the line end that stands at `at`: CR LF counts as one line end, as does a lone
+// CR or LF. Where no line end stands, `at` itself.
+size_t pastLineEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || !isLineEnd(text[at])) return at;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  return at + 1;
+}
+
+// The line `ahead` lines after the one that begins at `at`, without its line end and cut after
+// `atMost` bytes. Reaching the end with no line end means the asked-for line lies past the last
+// one, which gives an empty view. A text ending in a line end has one more, empty line.
+std::string_view lineAhead(std::string_view text, size_t at, int32_t ahead, size_t atMost) {
+  for (; ahead > 0; --ahead) {
+    at = lineEndFrom(text, at);
+    if (at >= text.size()) return {};
+    at = pastLineEnd(text, at);
+  }
+  // substr cuts at the text's end, so at + atMost is never computed when atMost is npos.
+  const std::string_view rest = text.substr(at, atMost);
+  return rest.substr(0, lineEndFrom(rest, 0));
 }
 
 // No number field of a source text is longer; a longer one is refused before it is copied.
@@ -95,8 +123,7 @@
   if (pos_ == lineStart_ && pos_ > 0) return std::nullopt;  // the last field ended its line
   size_t begin = pos_;
   while (begin < text_.size() && isBlank(text_[begin])) ++begin;
-  size_t end = begin;
-  while (end < text_.size() && !isLineEnd(text_[end])) ++end;
+  size_t end = lineEndFrom(text_, begin);
   while (end > begin && isBlank(text_[end - 1])) --end;
   if (end == begin) return std::nullopt;
   SourcePlace rest = place_;
@@ -112,17 +139,11 @@
 }
 
 void FieldStream::consumeLineEnd() {
-  if (pos_ >= text_.size()) return;
-  // CR LF counts as one line end, as does a lone CR or LF. Any other byte is left alone and the
-  // line number stays, as after a number followed by text on its line.
-  if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  } else if (text_[pos_] == '\n') {
-    ++pos_;
-  } else {
-    return;
-  }
+  // Any byte but a line end is left alone and the line number stays, as after a number followed
+  // by text on its line.
+  const size_t next = pastLineEnd(text_, pos_);
+  if (next == pos_) return;
+  pos_ = next;
   ++lineNo_;
   lineStart_ = pos_;
 }
@@ -180,7 +201,7 @@
   // Nothing is skipped when the last field ended its line or nothing was read; otherwise
   // everything up to the line end is passed, and the line end with it.
   if (pos_ == lineStart_) return;  // the last field ended its line
-  while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
+  pos_ = lineEndFrom(text_, pos_);
   consumeLineEnd();
 }
 
@@ -274,29 +295,12 @@
 
 std::string_view lineOfText(std::string_view text, int32_t number) {
   if (number < 1) return {};
-  size_t p = 0;
-  for (int32_t n = 1; n < number; ++n) {
-    while (p < text.size() && !isLineEnd(text[p])) ++p;
-    if (p >= text.size()) return {};
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    ++p;
-  }
-  size_t e = p;
-  while (e < text.size() && !isLineEnd(text[e])) ++e;
-  return text.substr(p, e - p);
+  return lineAhead(text, 0, number - 1, std::string_view::npos);
 }
 
 namespace {
 
 constexpr size_t kLineMarkBytes = 4096;
-
-// Where the line after the one at `at` begins (past its line end); text.size() at the end.
-size_t nextLineStart(std::string_view text, size_t at) {
-  while (at < text.size() && !isLineEnd(text[at])) ++at;
-  if (at >= text.size()) return text.size();
-  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-  return at + 1;
-}
 
 }  // namespace
 
@@ -304,12 +308,12 @@
   marks_.push_back({1, 0});
   // Every line between two marks begins less than 4 KiB after the first of them.
   int32_t line = 1;
-  for (size_t p = 0; p < text.size(); ++p) {
-    const char c = text[p];
-    if (!isLineEnd(c)) continue;
-    if (c == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+  size_t end = lineEndFrom(text, 0);
+  while (end < text.size()) {
+    const size_t begin = pastLineEnd(text, end);
     ++line;
-    if (p + 1 >= marks_.back().offset + kLineMarkBytes) marks_.push_back({line, p + 1});
+    if (begin >= marks_.back().offset + kLineMarkBytes) marks_.push_back({line, begin});
+    end = lineEndFrom(text, begin);
   }
 }
 
@@ -318,20 +322,7 @@
   auto mark = std::upper_bound(marks_.begin(), marks_.end(), number,
                                [](int32_t n, const Mark& m) { return n < m.line; });
   --mark;  // the last mark at or before the line
-  size_t p = mark->offset;
-  for (int32_t n = mark->line; n < number; ++n) {
-    if (p >= text_.size()) return {};
-    const size_t next = nextLineStart(text_, p);
-    // Reaching the end with no line end means the asked-for line lies past the last one. A text
-    // ending in a line end has one more, empty line, as lineOfText also gives.
-    if (next >= text_.size() && !isLineEnd(text_[next - 1])) return {};  // no line end
-    p = next;
-  }
-  size_t e = p;
-  // Compared against the bytes left, so p + atMost is never computed when atMost is npos.
-  const size_t limit = atMost >= text_.size() - p ? text_.size() : p + atMost;
-  while (e < limit && !isLineEnd(text_[e])) ++e;
-  return text_.substr(p, e - p);
+  return lineAhead(text_, mark->offset, number - mark->line, atMost);
 }
 
 char lowerCodePage(char c) {
